Reading the XMDF catalogue spells out the scalar and the vector datasets separately. The header step holds two near-copies of the same block, and the path reading and the filing by folder choose the library call, the message or the target array with a test on `is_vector` at each spot. A correction to one side is easily forgotten on the other. Rework these steps so that the calls, texts and target arrays that differ between scalar and vector are stated together, and the shared steps are written once. Console output, its order, error texts and the filled records must stay exactly as they are.

The header step in `READ_XMDF_HEADERS` does the same work twice. It announces the kind, asks the library for the number of paths and their maximum length, ends the run on a negative status, warns when there are fewer than one path, raises negative numbers to 0 and prints what it found. The first block does this for `file.scalars` through the reference `s`, and the second does it for `file.vectors` through `v`. Apart from the word "scalar" or "vector", the library call and one console line, the two blocks are the same code.

The path step has the opposite shape. `read_paths` is already shared, but it takes a bare `is_vector` and tests it again for the heading, for the library call and for the error text. `classify_typed_dataset` then tests it once in each of its three folder branches to pick the target array. None of these tests expresses logic. Each one only looks up which constant belongs to which kind, and that knowledge is spread over several functions.

The cost falls on maintenance, because I see no wrong result in these lines today. If somebody changes how a negative `max_path_len` is treated in the scalar block, nothing reminds them that the vector block needs the same change. A ternary with its two arms swapped would also compile without complaint, since both arms of each one have the same type. These are the mistakes I want to make harder.

I therefore describe a kind of dataset by a small constant record, `DatasetKind`, with one instance for scalars and one for vectors. It holds the two library calls, the three arrays that receive dataset numbers, the word used in the header messages, the heading of the listing and the error text for the paths. Reading one of the two constants then shows what its kind uses, and the steps take the record in place of the flag.

The library calls fit this well, because the scalar and the vector version of each call have the same parameter list in the binding. I take the pointer types from the scalar functions with `decltype`, so the compiler checks that the vector functions match. If one of the signatures ever changes alone, the constant for vectors stops compiling, which is better than a silent conversion. The path buffer is still passed as a vector and converts to the span parameter through a function pointer just as it does in a direct call.

For the arrays I use pointers to members of `XmdfFile`. The constants have to exist before any file record does, so they cannot hold references to the arrays of one record. A member pointer names the array, and `(file.*kind.max_dataset)[r]` applies it to the record at hand. The three fields share one type, so a mix-up among them would still compile. For that reason I write the constants with designated initialisers, where each field name stands next to the member it selects.

I considered a base class with virtual functions and a template over the kind. Virtual functions would need two classes and several overrides to return what are plainly constants. A template on a `bool` would keep the same choices, only as `if constexpr`, and would leave them scattered. A constant record is the smallest thing that brings the differences together, and it stays in the anonymous namespace, so no caller has to know about it.

The flag itself does not disappear, and I think it should not. `read_paths` sends only scalar datasets of the folder "Times" to the time lists, and it looks vector names up by `vector_search_name`. Those are real differences in behaviour with one use each, and hiding them behind more fields would make the loop harder to follow. The record therefore keeps `is_vector`, and `read_paths` copies it into a local constant so that these conditions read as they do now.

One asymmetry in the header step needs care. The scalar block prints "   Number of scalar datasets: " with the count, while the vector block prints only the maximum name length. Merging the blocks carelessly would either drop the scalar line or add a vector line. Either would alter the log, and the aim here is an unchanged log. I keep the difference as an explicit condition in the shared function and say so in a comment, so that it reads as a decision and not as an oversight.

Take a file with 12 scalar paths of at most 64 characters and no vector paths. The present lines print the scalar heading, the count 12 and the length 64. They then print the vector heading, the warning that the number of vector paths is less than or equal to zero, and the maximum length the library gave, or 0 if that was negative. The new function, called first with the scalar constant and then with the vector constant, prints the same lines in the same order. With 3 vector paths the warning is absent and the number 3 is still not printed, before and after.

For the filing step, take a vector dataset with number 2, row 3 and folder "Maximums". Today `type_present[2]` and `type_is_vector[2]` become true and the ternary selects `vector_max_dataset`, whose entry 2 receives the number 2. With the vector constant, `kind.max_dataset` points to that same member, so the same entry receives the same number. A scalar dataset with the same row and folder goes to `max_dataset` and leaves `type_is_vector` alone. A folder that matches none of the three names still sets only `unknown_folder` besides the type flags.

The status variable deserves a look, because the header blocks currently reuse the one that the open and version calls filled. The shared function has its own `status`, starting at 0. The binding promises to store a status on every call, so the starting value never decides anything. The check still follows directly after the call and comes before the counts are used, so a failing call ends the run with the same message as today.

The order of the calls also matters. The scalar information is read completely before the vector information, and in `GET_XMDF_DATASET_NAMES` the scalar paths are read before the vector paths. I keep both orders by calling the shared functions with `kScalarKind` first. The message texts are kept to the letter, including the spelling "Exracting" in the path errors, since a text that people may search for in logs should not change as a side effect of restructuring.

A test should pin the console text of the header step for a file with both kinds and for one without vector datasets, because the count line and the warning are where a merge could go wrong. It should also file one scalar and one vector dataset of the same type under "Maximums", "Temporal" and "Minimums", and check that all six arrays receive the right number. With different dataset numbers on the two sides, a wrong member in either constant shows up at once. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,45 @@
 namespace xf = results::xmdf;
 
 namespace {
+
+// One of the file record's arrays of dataset numbers by map output type.
+using TypeDatasets = std::array<std::int32_t, N_MAP_OUTPUT_TYPES> XmdfFile::*;
+
+// The library calls, target arrays and texts that differ between the scalar and the vector
+// datasets of a file.
+struct DatasetKind {
+    bool is_vector;
+    std::string_view word;  // names the kind in the messages of the header step
+    decltype(&xf::XF_GET_SCALAR_DATASETS_INFO) get_info;
+    decltype(&xf::XF_GET_SCALAR_DATASET_PATHS) get_paths;
+    TypeDatasets max_dataset;
+    TypeDatasets temporal_dataset;
+    TypeDatasets min_dataset;
+    std::string_view listing_title;
+    std::string_view paths_error;
+};
+
+constexpr DatasetKind kScalarKind{
+    .is_vector = false,
+    .word = "scalar",
+    .get_info = &xf::XF_GET_SCALAR_DATASETS_INFO,
+    .get_paths = &xf::XF_GET_SCALAR_DATASET_PATHS,
+    .max_dataset = &XmdfFile::max_dataset,
+    .temporal_dataset = &XmdfFile::temporal_dataset,
+    .min_dataset = &XmdfFile::min_dataset,
+    .listing_title = "Scalar datasets available: ",
+    .paths_error = "ERROR - Exracting Scalar Dataset Paths [XF_GET_SCALAR_DATASET_PATHS]."};
+
+constexpr DatasetKind kVectorKind{
+    .is_vector = true,
+    .word = "vector",
+    .get_info = &xf::XF_GET_VECTOR_DATASETS_INFO,
+    .get_paths = &xf::XF_GET_VECTOR_DATASET_PATHS,
+    .max_dataset = &XmdfFile::vector_max_dataset,
+    .temporal_dataset = &XmdfFile::vector_temporal_dataset,
+    .min_dataset = &XmdfFile::vector_min_dataset,
+    .listing_title = "Vector datasets available: ",
+    .paths_error = "ERROR - Exracting Vector Dataset Paths [XF_GET_VECTOR_DATASET_PATHS]."};
 
 // The first number in the text after the words (a minus sign belongs to it).
 bool first_number_after(std::string_view name, std::string_view words, float& value) {
@@ -95,21 +134,21 @@
 }
 
 // Files a dataset of a known type by its folder.
-void classify_typed_dataset(XmdfFile& file, bool is_vector, int row, std::int32_t dataset,
+void classify_typed_dataset(XmdfFile& file, const DatasetKind& kind, int row, std::int32_t dataset,
                             std::string_view folder) {
     // row is 1-based, as map_type_by_description returns it. The flags are set before the folder
     // is looked at, so an unknown folder still marks the type present.
     const auto r = static_cast<std::size_t>(row - 1);
     file.type_present[r] = true;
-    if (is_vector) file.type_is_vector[r] = true;
+    if (kind.is_vector) file.type_is_vector[r] = true;
     // A later dataset of the same type and folder replaces the earlier number. Dataset numbers are
     // positions in their own scalar or vector list.
     if (util::ASAME(folder, "Maximums"))
-        (is_vector ? file.vector_max_dataset : file.max_dataset)[r] = dataset;
+        (file.*kind.max_dataset)[r] = dataset;
     else if (util::ASAME(folder, "Temporal"))
-        (is_vector ? file.vector_temporal_dataset : file.temporal_dataset)[r] = dataset;
+        (file.*kind.temporal_dataset)[r] = dataset;
     else if (util::ASAME(folder, "Minimums"))
-        (is_vector ? file.vector_min_dataset : file.min_dataset)[r] = dataset;
+        (file.*kind.min_dataset)[r] = dataset;
     else
         file.unknown_folder = true;
 }
@@ -126,23 +165,38 @@
     return util::fit(util::TRIMF(search), 20);
 }
 
-// Reads, lists, splits and classifies the paths of one of a file's lists.
-void read_paths(XmdfFile& file, bool is_vector) {
+// Reads the number of a file's datasets of one kind and the maximum length of their paths.
+void read_list_info(XmdfFile& file, const DatasetKind& kind) {
+    util::Console& con = util::console();
+    const std::string word(kind.word);
+    util::line_after_gap("Getting " + word + " dataset information");
+    DatasetList& list = file.list(kind.is_vector);
+    std::int32_t status = 0;
+    kind.get_info(file.file_id, list.n_paths, list.max_path_len, status);
+    if (status < 0) util::fail("ERROR - Getting " + word + " data set information.");
+    if (list.n_paths < 1) util::line_after_gap("Warning - Number of " + word + " paths less than or equal to zero.");
+    // Negative counts or lengths become 0 after the warning, so the array sizes later derived
+    // from them are never negative.
+    list.n_paths = std::max(list.n_paths, 0);
+    list.max_path_len = std::max(list.max_path_len, 0);
+    // The log gives the count for the scalar datasets only.
+    if (!kind.is_vector) con.line("   Number of scalar datasets: " + util::AINTEGER(list.n_paths));
+    con.line("   Maximum character length of dataset names: " + util::AINTEGER(list.max_path_len));
+}
+
+// Reads, lists, splits and classifies the paths of a file's datasets of one kind.
+void read_paths(XmdfFile& file, const DatasetKind& kind) {
+    const bool is_vector = kind.is_vector;
     DatasetList& list = file.list(is_vector);
-    util::console().line(is_vector ? "Vector datasets available: " : "Scalar datasets available: ");
+    util::console().line(kind.listing_title);
     // The arrays are made again whenever their sizes do not match the count and maximum length
     // taken from the header step.
     if (list.paths.size() != static_cast<std::size_t>(list.n_paths) ||
         list.path_buffer.size() != static_cast<std::size_t>(list.n_paths) * static_cast<std::size_t>(list.max_path_len))
         allocate_path_arrays(list);
     std::int32_t status = 0;
-    if (is_vector)
-        xf::XF_GET_VECTOR_DATASET_PATHS(file.file_id, list.n_paths, list.max_path_len, list.path_buffer, status);
-    else
-        xf::XF_GET_SCALAR_DATASET_PATHS(file.file_id, list.n_paths, list.max_path_len, list.path_buffer, status);
-    if (status < 0)
-        util::fail(is_vector ? "ERROR - Exracting Vector Dataset Paths [XF_GET_VECTOR_DATASET_PATHS]."
-                             : "ERROR - Exracting Scalar Dataset Paths [XF_GET_SCALAR_DATASET_PATHS].");
+    kind.get_paths(file.file_id, list.n_paths, list.max_path_len, list.path_buffer, status);
+    if (status < 0) util::fail(kind.paths_error);
     for (std::int32_t j = 1; j <= list.n_paths; ++j) {
         const auto k = static_cast<std::size_t>(j - 1);
         const auto slot = static_cast<std::size_t>(list.max_path_len);
@@ -159,7 +213,7 @@
         }
         const int row = map_type_by_description(is_vector ? vector_search_name(split.name) : split.name);
         // A name of no known type, row 0 or less, is listed but filed nowhere.
-        if (row > 0) classify_typed_dataset(file, is_vector, row, j, split.folder);
+        if (row > 0) classify_typed_dataset(file, kind, row, j, split.folder);
     }
 }
 
@@ -267,26 +321,8 @@
         if (status < 0) util::fail("ERROR - Determining XMDF Library Version.");
         util::line_after_gap("Extracting filepath information for array allocation...");
 
-        util::line_after_gap("Getting scalar dataset information");
-        DatasetList& s = file.scalars;
-        xf::XF_GET_SCALAR_DATASETS_INFO(file.file_id, s.n_paths, s.max_path_len, status);
-        if (status < 0) util::fail("ERROR - Getting scalar data set information.");
-        if (s.n_paths < 1) util::line_after_gap("Warning - Number of scalar paths less than or equal to zero.");
-        // Negative counts or lengths become 0 after the warning, so the array sizes later derived
-        // from them are never negative.
-        s.n_paths = std::max(s.n_paths, 0);
-        s.max_path_len = std::max(s.max_path_len, 0);
-        con.line("   Number of scalar datasets: " + util::AINTEGER(s.n_paths));
-        con.line("   Maximum character length of dataset names: " + util::AINTEGER(s.max_path_len));
-
-        util::line_after_gap("Getting vector dataset information");
-        DatasetList& v = file.vectors;
-        xf::XF_GET_VECTOR_DATASETS_INFO(file.file_id, v.n_paths, v.max_path_len, status);
-        if (status < 0) util::fail("ERROR - Getting vector data set information.");
-        if (v.n_paths < 1) util::line_after_gap("Warning - Number of vector paths less than or equal to zero.");
-        v.n_paths = std::max(v.n_paths, 0);
-        v.max_path_len = std::max(v.max_path_len, 0);
-        con.line("   Maximum character length of dataset names: " + util::AINTEGER(v.max_path_len));
+        read_list_info(file, kScalarKind);
+        read_list_info(file, kVectorKind);
     }
 }
 
@@ -303,8 +339,8 @@
         util::line_after_gap("Getting dataset names from XMDF file \"" + name_of(file) + "\".");
         // Scalars are read before vectors. Both fill the same type flags, and only vectors set
         // type_is_vector.
-        read_paths(file, false);
-        read_paths(file, true);
+        read_paths(file, kScalarKind);
+        read_paths(file, kVectorKind);
     }
 }
 
